`BM_Insert` says how many inserts a run acknowledges and what share of the time goes to the lock and to the acknowledgement, but nothing about how long a single insert takes. A stall that hits a few inserts disappears in those totals, though it is what a client would notice. Please report the median, 99th percentile and slowest insert latency of a run in microseconds, taken over the inserts of all writers. Also give the median and 99th percentile relative to one of the side by side sync rounds, so that results from different disks can be compared. The existing counters should keep their names and meaning.

Today the insert loop adds each insert's times into per-thread sums such as `in_ack`, and the run then turns those sums into shares of `total_ns`. `lock_share`, `lock_wait_share` and `ack_share` therefore describe where the time goes on average. None of them says how the time is spread over individual inserts, because the individual values are gone as soon as they are added.

That matters because each writer has one insert in flight. A thread that waits for an acknowledgement is a client that waits, and a commit thread that sometimes misses a round would show up as a few very slow inserts. `x_ceiling` would only fall a little, and the fall could not be told apart from a small, even slowdown.

Take one writer with 3200 inserts on a disk that does 1000 sync rounds per second. Suppose 3100 inserts take 1 ms and 100 take 20 ms. The inserts take 5.1 s in total, so the run reaches about 627 appends/s and an `x_ceiling` of about 0.63. A run in which every insert takes 1.59375 ms gives the same two figures. With percentiles the first run reports a median of 1000 µs and a 99th percentile of 20000 µs, while the second reports 1593.75 µs for both.

The latency has to cover what an INSERT's caller waits for: encoding and compressing the frame, the insert gate and the partition lock, the append, and the acknowledgement. The existing `asked` timestamp is taken after `prepare_tail_append`, so starting there would leave out the encoding. I take a new timestamp, `issued`, just before that call but after `b` is copied from `source`, since the copy belongs to the benchmark and not to the insert. For the end I read the clock once after `wait_pending_acks` and use that value for both `in_ack` and the new sample, so `ack_share` still measures the same interval.

For storage I use one vector, `insert_ns`, sized `writers * per_writer` before the threads start. Writer `t` stores insert `i` at `t * per_writer + i`, so no two threads write the same element and no lock or atomic is needed. The alternative is a growing vector per thread that is merged under a mutex at the end, but that could allocate inside the timed loop and needs more code. The samples are read only when the counters are computed, after the threads are joined. The vector is small: 3200 values of 8 bytes are 25600 bytes.

A histogram with fixed buckets would use even less memory, but its percentiles would only be as exact as its buckets, and suitable bucket widths differ between a fast drive and a slow one. Sorting a few thousand integers after the run costs nothing that the counters measure, so I keep the exact values. Averaging each writer's own percentile would also be wrong: with 64 writers `per_writer` is 50, and the 99th percentile of 50 samples is simply that writer's slowest insert. The samples of all writers are therefore ranked together.

I use the nearest-rank definition, where the rank is `n * percent / 100` rounded up, counted from 1. For 3200 samples the median is the 1600th smallest value and the 99th percentile is the 3168th, which leaves 32 slower ones, enough for the figure not to hang on a single outlier. A percent of 100 gives rank 3200, the slowest insert, so the maximum needs no code of its own. The rank is never 0 for a non-empty vector, and `per_writer` is at least 50, so the vector always holds samples.

Microseconds alone say as much about the disk as about the batch writer. The benchmark already relates throughput to the measured rate of side by side sync rounds, and I do the same for latency: one round lasts `1e6 / rounds` microseconds, and the median and the 99th percentile are divided by that. In the first example above the ratios are 1 and 20. A value near 1 means that an insert waits for little more than one sync, and an insert that arrives while a sync is running probably has to wait for part of that one as well. I give no ratio for the maximum, because one outlier of the machine can decide it.

The extra cost inside the loop is one clock read and one store per insert, which is tiny beside a sync. The existing counters keep their names and formulas, so anything that reads the benchmark's output only finds additional keys. The comment at the top lists the counters, so it has to describe the new ones too, including where the measured interval starts and ends.

Real latencies vary from run to run, so a check should not pin absolute values. What can be pinned is the order: the median is at most the 99th percentile, which is at most the maximum. The ranking itself can be checked with the values 1 to 3200 in shuffled order, given in nanoseconds, which must yield 1.6, 3.168 and 3.2 µs. It is also worth running the benchmark with one writer and with several, to see that every slot is filled and that no latency comes out as zero.

@@ -7,7 +7,11 @@
 // thread's write(1 KiB) + fdatasync loop on the same disk, measured just before), `x_ceiling` (appends/s
 // over the disk's ceiling for the run: rounds/s of side by side write + fdatasync on one file per tail,
 // times the writers, each of which has one insert in flight), `appends_per_sync` (from
-// the commit thread's syncs) and `lock_share` (time inside the partition lock over the whole insert).
+// the commit thread's syncs), `lock_share` (time inside the partition lock over the whole insert),
+// `insert_p50_us`, `insert_p99_us` and `insert_max_us` (what one insert waits, from before its frame is
+// encoded until its acknowledgement, over the inserts of all writers together) and `x_round_p50` and
+// `x_round_p99` (the first two over the length of one round of those side by side syncs: near 1, an insert
+// waits for little more than one sync).
 // `BM_GroupFlush`: 8 memtables of 8192 rows flushed as one group, against one append of the same rows,
 // merged beforehand, into the partition's active segment, each side going first in every other round:
 // `x_append` is the group flush's best rows/s over the append's. `/0`: members without tails; `/1`: members
@@ -155,6 +159,24 @@
     auto manager = sm::SegmentManager::create(seg::StorageContext::create(std::move(parts)), dir);
     auto writer = bw::BatchWriter::create({.flush_rows = flush_rows, .worker_flushes = worker_flushes}, manager);
     return {manager, writer};
+}
+
+// How long single inserts of a run took, in microseconds.
+struct BwLatencies {
+    double p50_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
+};
+
+// The nearest-rank percentiles of `ns`, one time in nanoseconds per insert; at least one.
+BwLatencies bw_latencies(std::vector<std::uint64_t> ns) {
+    std::sort(ns.begin(), ns.end());
+    const auto at = [&](std::size_t percent) {
+        // The rank counts from 1 and is rounded up, so 100 gives the slowest insert.
+        const std::size_t rank = (ns.size() * percent + 99) / 100;
+        return static_cast<double>(ns[rank - 1]) * 1e-3;
+    };
+    return {.p50_us = at(50), .p99_us = at(99), .max_us = at(100)};
 }
 
 void BM_Insert(benchmark::State& state) {
@@ -181,6 +203,9 @@
         std::atomic<std::uint64_t> wait_lock_ns{0};
         std::atomic<std::uint64_t> ack_ns{0};
         std::atomic<std::uint64_t> total_ns{0};
+        // One slot per insert, made before the threads start: writer t fills the `per_writer` slots from
+        // t * per_writer on, so the timed loop neither allocates nor shares a slot.
+        std::vector<std::uint64_t> insert_ns(static_cast<std::size_t>(writers) * static_cast<std::size_t>(per_writer));
         std::latch ready(writers + 1);
         std::vector<std::thread> ts;
         for (int t = 0; t < writers; ++t) {
@@ -196,6 +221,8 @@
                 const Clock::time_point begin = Clock::now();
                 for (int i = 0; i < per_writer; ++i) {
                     types::RecordBatch b = source;
+                    // The insert's latency starts here: the copy above is the benchmark's own.
+                    const Clock::time_point issued = Clock::now();
                     // The steps of `insert_locked`, with the time inside the lock taken apart.
                     bw::PreparedTailAppend p = bw::BatchWriter::prepare_tail_append(b);
                     const Clock::time_point asked = Clock::now();
@@ -212,7 +239,10 @@
                     }();
                     const Clock::time_point a0 = Clock::now();
                     w.writer->wait_pending_acks("db", "t", {*out.ack});
-                    in_ack += static_cast<std::uint64_t>((Clock::now() - a0).count());
+                    const Clock::time_point acked = Clock::now();
+                    in_ack += static_cast<std::uint64_t>((acked - a0).count());
+                    insert_ns[static_cast<std::size_t>(t * per_writer + i)] =
+                        static_cast<std::uint64_t>((acked - issued).count());
                 }
                 total_ns.fetch_add(static_cast<std::uint64_t>((Clock::now() - begin).count()));
                 locked_ns.fetch_add(in_lock);
@@ -237,6 +267,14 @@
         const double total = static_cast<double>(std::max<std::uint64_t>(total_ns.load(), 1));
         state.counters["lock_wait_share"] = static_cast<double>(wait_lock_ns.load()) / total;
         state.counters["ack_share"] = static_cast<double>(ack_ns.load()) / total;
+        const BwLatencies latency = bw_latencies(std::move(insert_ns));
+        // One round of the side by side syncs measured before the inserts: the disk's own unit of waiting.
+        const double round_us = 1e6 / rounds;
+        state.counters["insert_p50_us"] = latency.p50_us;
+        state.counters["insert_p99_us"] = latency.p99_us;
+        state.counters["insert_max_us"] = latency.max_us;
+        state.counters["x_round_p50"] = latency.p50_us / round_us;
+        state.counters["x_round_p99"] = latency.p99_us / round_us;
         w.writer->shutdown();
     }
 }
